In an editable grid, Enter keeps what was typed and moves to the next cell, but there is no matching key for going back. Shift+Enter is treated as plain Enter, so it also moves forward, and someone who spots a mistake in the cell just left has to use the arrows or the mouse. Shift+Enter should move to the previous cell, wrapping from the first column to the last column of the row above and passing over hidden columns and rows. It should work from the view and from a cell editor, keeping the typed value. With no visible cell before the current one, the cursor stays put.

The key handling in eventFilter looks only at key->key(). The enter flag is true for Qt::Key_Return and Qt::Key_Enter whatever modifiers are held, and both places that act on it call moveNext. Shift+Enter therefore moves forward exactly as Enter does. For someone typing down a form-like grid, that is the opposite of what Shift usually means, and it leaves the keyboard flow without a quick way to return to the cell just filled in.

Take a grid with three columns and the cursor at row 1, column 0. Today Shift+Enter makes enter true, moveNext asks nextCell for the following cell, and the cursor lands on row 1, column 1. What I want is row 0, column 2, the cell that Enter would have come from. In the new previousCell, the column becomes -1, which is below 0, so it is set to the column count minus one, which is 2, and the row drops to 0.

The backward step has to be the mirror of nextCell, whose contract is the next column, else the first column of the next row, else the same cell at the end. So previousCell gives the previous column, else the last column of the row above, else the same cell at the very start. Returning the same cell at the boundary matters, because the loop in moveNext relies on that convention to notice that it has run out of cells.

That loop is the second part I need. It passes over hidden columns and rows, and it stops when a step returns the cell it was given. Going backwards needs the same treatment, since a cursor placed in a hidden column would be invisible. Copying the loop with nextCell swapped for previousCell would work, but then two copies would have to agree on hidden cells and on the stop test. I prefer to move the loop into stepCursor, which takes the view and the step function, and to let moveNext call it with nextCell.

The class declaration is shared with whatever includes it, and nothing outside this source file needs the backward step. For that reason I keep previousCell and stepCursor as static functions here instead of adding members. nextCell is a public static member that takes an index and returns an index, so it can be passed as a plain function pointer with the same signature as previousCell. Enter keeps its path through moveNext, with the same loop and the same final setCurrentIndex.

For the modifier I use testFlag(Qt::ShiftModifier) and not a comparison of the whole modifier set. The Enter key on the numeric keypad normally reports Qt::KeypadModifier as well, so an equality test against Shift alone would miss Shift with that key. Testing only the Shift bit also leaves other combinations as they are: Ctrl+Enter without Shift still goes through moveNext.

In the view branch, the existing check on indexWidget stays in front of both directions. A cell that holds its own widget keeps its Enter, and it should keep Shift+Enter for the same reason. In the editor branch, commitData and closeEditor are emitted before any move, so the backward move saves the typed value exactly as the forward one does. The NoHint argument still keeps the view from opening another editor by itself. Shift also accompanies a backward Tab, so the backward move is taken only when enter and back are both true, and Tab and Backtab still reach leaveGrid.

The ends need some care. At row 0, column 0, previousCell returns the current cell, which is visible, so setCurrentIndex receives the index that is already current and the cursor stays. If column 0 is hidden and the cursor is at row 0, column 1, the first step gives the hidden cell at row 0, column 0. The next step returns that same cell, so stepCursor returns without moving. From row 1, column 1 in the same grid, the walk passes row 1, column 0 and stops at row 0, column 2.

An invalid current index is handled as before. previousCell hands it straight back, the loop condition fails on isValid, and setCurrentIndex is not called. The comment inside the loop speaks only of a hidden last cell, which becomes too narrow once the loop runs both ways, so it has to mention a hidden first cell too. The comment at the top of the file should also say what Shift+Enter does.

One thing to check is the selection. setCurrentIndex probably consults the keyboard modifiers when the view allows extended selection, so ranges selected earlier may remain selected while Shift is held. Shift+Enter already goes through setCurrentIndex today, so this is not a new effect, and bypassing the view's own selection rules to avoid it would be a larger change than this feature warrants.

A test should build a small three-column model, install the delegate, and send Shift+Return from row 1, column 0, expecting row 0, column 2. It should repeat that with column 2 hidden, expecting row 0, column 1, and send the key at row 0, column 0, expecting no movement. A case with an open editor should confirm that the typed text reaches the model before the cursor goes back. Plain Enter from row 0, column 2 should still land on row 1, column 0, which guards the loop now shared by both directions.

@@ -2,13 +2,33 @@
  * Handles Enter and Tab for a table view, whether the view or one of its cell editors has the
  * focus. One object is both the item delegate and an event filter on the view, so eventFilter
  * tells the two cases apart by the watched object. From an editor, the edit is committed and
- * closed before the cursor moves or the focus leaves.
+ * closed before the cursor moves or the focus leaves. Shift+Enter is Enter in the other direction:
+ * it goes to the cell before instead of the cell after.
  */
 #include "ui/GridKeys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+
+// The mirror of GridKeys::nextCell: the previous column, else the last column of the row above.
+// The current cell itself when it is the first.
+static QModelIndex previousCell(const QModelIndex& current)
+{
+    if (!current.isValid())
+        return current;
+    const QAbstractItemModel* model = current.model();
+    int row = current.row();
+    int column = current.column() - 1;
+    // With three columns, row 1 column 0 leads back to row 0 column 2.
+    if (column < 0) {
+        column = model->columnCount(current.parent()) - 1;
+        --row;
+    }
+    if (row < 0)
+        return current;
+    return model->index(row, column, current.parent());
+}
 
 GridKeys::GridKeys(QTableView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -40,20 +60,27 @@
     return model->index(row, column, current.parent());
 }
 
+// Moves the view's cursor with step, which is GridKeys::nextCell or previousCell.
+static void stepCursor(QTableView* view, QModelIndex (*step)(const QModelIndex&))
+{
+    QModelIndex target = step(view->currentIndex());
+    // Hidden columns (and rows a search hides) are passed over, as the cursor could not be seen there.
+    while (target.isValid() && (view->isColumnHidden(target.column()) || view->isRowHidden(target.row()))) {
+        // Getting the same cell back means the end of the grid in this direction. Without this test
+        // a hidden last cell (or first, going back) would keep the loop running; here the cursor
+        // stays where it was.
+        const QModelIndex after = step(target);
+        if (after == target)
+            return;
+        target = after;
+    }
+    if (target.isValid())
+        view->setCurrentIndex(target);
+}
+
 void GridKeys::moveNext()
 {
-    QModelIndex next = nextCell(m_view->currentIndex());
-    // Hidden columns (and rows a search hides) are passed over, as the cursor could not be seen there.
-    while (next.isValid() && (m_view->isColumnHidden(next.column()) || m_view->isRowHidden(next.row()))) {
-        // Getting the same cell back means the end of the grid. Without this test a hidden last
-        // cell would keep the loop running; here the cursor stays where it was.
-        const QModelIndex after = nextCell(next);
-        if (after == next)
-            return;
-        next = after;
-    }
-    if (next.isValid())
-        m_view->setCurrentIndex(next);
+    stepCursor(m_view, nextCell);
 }
 
 void GridKeys::leaveGrid(bool forward)
@@ -71,10 +98,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    // Only the Shift bit is tested, as the keypad's Enter carries a modifier of its own.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     if (watched == m_view) {
         // A cell that holds a widget of its own keeps its Enter.
         if (enter && !m_view->indexWidget(m_view->currentIndex())) {
-            moveNext();
+            if (back)
+                stepCursor(m_view, previousCell);
+            else
+                moveNext();
             return true;
         }
         return false;
@@ -87,7 +119,9 @@
             // opening another editor by itself, leaving the move to the calls below.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            if (enter)
+            if (enter && back)
+                stepCursor(m_view, previousCell);
+            else if (enter)
                 moveNext();
             else
                 leaveGrid(key->key() == Qt::Key_Tab);
